The sky on the level map looks flat. The clouds behind the tree are fixed to it, so dragging the map moves sky and trunk by exactly the same amount, although the scene's own comment says that the clouds drift. They also share one size and one opacity.

The sky should read as distant. While the map moves, clouds should pass more slowly than the tree, with a fainter, smaller set farther back that is slower still. The view at camera height 0 should keep its present clouds, and clouds must still reach the lowest camera position. The arrangement stays fixed, not random.

The clouds are made in a loop inside BuildTree. It places fourteen "cloud" pieces directly under the art node, at heights 9.0 - 8.3k, alternating left and right with a small shift from k % 3. Each one gets the same sprite, the same draw order and the same colour with alpha 0.85. Nothing touches them after that, so they are as rigid as the trunk segments beside them.

That rigidity is what makes the map look flat. CameraMove drags the camera up and down, and everything under the art node passes the view at one speed. The comment says the clouds drift behind the tree, but the only thing that puts them behind it is the draw order. A long vertical map is a natural place for parallax, because vertical movement is the main thing the player does there.

The effect needs one rule: a layer of clouds takes on a fixed share of the camera's height. With a share of 0 the layer stands with the tree, which is today's behaviour. With a share of 1 it would hang still on the screen. Any value in between makes the layer pass the view more slowly than the tree, and a larger share reads as farther away. I use 0.25 for the near layer and 0.6 for the far one.

I considered moving the clouds by time instead, sideways across the screen. That would make the picture depend on when one looks, and the present comment deliberately asks for a fixed pattern. It would also need wrapping at the screen edges. Following the camera keeps the sky a pure function of camera height: the same height always gives the same picture, and a resting map has a resting sky.

The rule lives in a small component, CloudBand, on the parent of each layer. It moves one transform and the clouds come along as children, so no cloud needs a behaviour of its own. It works in LateUpdate because the drag control does its work in Update, so the layer sees the camera where that frame's drag has left it. If some other code moves the camera later in the frame, the sky is probably one frame behind, which is hard to see at these speeds.

CloudBand compares the new height with the layer's local height and returns when they are equal. Setting a local position marks the cached world matrices of the transform and its descendants stale, and a map at rest has no reason to pay for that in each frame. The comparison can be exact, because the same camera height and the same share give the same product. It also holds the camera through a Ref and leaves the layer where it is if the camera has been freed.

Take the second cloud, k = 1, at height 0.7. Today, with the camera at 0, it is 0.7 above the middle of the view, and with the camera at -10 it is 10.7 above, exactly as far as the tree has moved. With a share of 0.25 the layer stands at -2.5 when the camera is at -10. The cloud is then at -1.8, or 8.2 above the middle, so it has passed by 7.5 units while the tree has passed by 10.

The third far cloud shows the other speed. Its own height is 13 - 2 * 5.5 = 2. With the camera at 0 it stands 2 above the middle. With the camera at -10 the far layer is at -6, so the cloud is at -4, which is 6 above the middle. It has passed by only 4 units, and the two layers visibly separate from each other as well as from the tree.

The near layer keeps the present first height, spacing, sides, shift, size and alpha. At camera height 0 both layers have zero offset, so the existing clouds in that view are exactly where they are now, with the far clouds added behind them. The far layer starts on the opposite side, uses a spacing of 5.5, a scale of 0.55 and alpha 0.5, and mirrors its odd clouds. Piece already has a flip parameter for that, so the single cloud sprite repeats less obviously.

How many clouds a layer needs now depends on its share. A camera at height h has the layer's own height h * (1 - follow) in the middle of the screen, so a slower layer needs a shorter run of clouds. I take the last leaf's height, -97, as the lowest camera position, since the bottom bound equals it, scale it by that factor and subtract a margin. Hard-coded counts would have to be worked out again whenever a share or a spacing is tuned, so I prefer to derive the end.

The margin is 18 units. A 9:20 screen that keeps 10.8 units of width shows 12 units above and below its middle, and a held finger can pull 5 units past the bound, which makes 17, with one more to spare. For the near layer the limit is -72.75 - 18 = -90.75, so the last cloud is k = 12 at -90.6, which gives thirteen clouds. For the far layer the limit is -56.8, and the last one is k = 12 at -53, again thirteen.

At the bottom bound the near layer stands at -24.25, and a view of half-height 9.6 covers its own heights from -82.35 to -63.15. The clouds at -65.7, -74 and -82.3 fall in that range. The far layer has clouds at -31, -36.5, -42 and -47.5 in its range of -48.4 to -29.2. The sky is therefore not empty at the roots. Above 0 the same formula applies with the sign reversed, so a camera that rises to the treetop after the ending lifts both layers a little with it.

The structure of the scene changes slightly. The clouds become children of two new nodes, "cloudsFar" and "cloudsNear", under the art node instead of direct children of it. They keep the name "cloud", so a search by name alone still finds one, but a path straight from the art node to a cloud no longer matches. I know of no caller that uses such a path, though that is still worth a check. The far layer gets its own draw order of -31, below kCloud at -30, and both remain behind the trunk at -20.

A test should build the scene, set the camera to a few heights, run a frame and check that the two layers stand at 0.6 and 0.25 of the camera's height. It should check that the first near cloud is at x = -3.6 and y = 9.0 with the camera at 0, which pins the unchanged opening view. A last case should put the camera at -97 and require at least one cloud of each layer within 9.6 units of it, so that later tuning cannot leave the bottom of the map bare.

@@ -2,7 +2,8 @@
  * Builds the map scene in code: the camera with its drag control, the tree and its forty leaves,
  * the chains, the birds' places and the start object. Positions come from MapLayout, and small
  * helpers turn each one into a named node with a sprite. Scenery is gathered under one art node,
- * while leaves, chains and bird places get parents of their own with numbered children. The start
+ * where the clouds form two layers that follow the camera part of the way and so look distant.
+ * Leaves, chains and bird places get parents of their own with numbered children. The start
  * object comes last, when the rest of the scene exists.
  */
 #include "content/MapScene.h"
@@ -14,6 +15,7 @@
 #include "content/SceneCameras.h"
 #include "core/GameStart.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/TapArea.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,7 @@
 // Draw order on the map: the tree behind, then leaves and their marks; birds are on the bird
 // layer above them and chains on the effect layer in front of everything they close.
 enum Order {
+    kFarCloud = -31,
     kCloud = -30,
     kTrunk = -20,
     kCrown = -19,
@@ -61,6 +64,79 @@
     SpriteRenderer* r = Sprite(Node(name, parent, at), sprite, order);
     r->flipX = flip;
     return r;
+}
+
+// Carries one layer of clouds after the camera. The layer takes on `follow` of the camera's
+// height: at 0 it would stand with the tree, and at 1 it would hang still on the screen. In
+// between it passes the view more slowly than the tree does, which reads as distance.
+class CloudBand : public Component {
+  public:
+    Ref<Camera> camera;
+    float follow = 0;
+
+    // After Update, where CameraMove drags the camera, so the layer follows in the same frame.
+    void LateUpdate() override {
+        if (!camera) return;
+        float y = camera->transform()->position().y * follow;
+        // A resting map leaves the clouds' cached matrices valid. The same camera height gives
+        // the same product, so the exact comparison is safe.
+        if (transform()->localPosition().y == y) return;
+        transform()->SetLocalPosition({0, y, 0});
+    }
+};
+
+// One layer of the sky: a column of clouds that alternate between two sides.
+struct CloudLayer {
+    const char* name;
+    float follow;  // see CloudBand
+    float top;     // height of the first cloud while the camera is at 0
+    float step;    // from each cloud down to the next
+    float evenX;
+    float oddX;
+    float scale;
+    float alpha;
+    int order;
+    bool mirrorOdd;  // flips every second cloud, so the one sprite repeats less plainly
+};
+
+// The far layer starts on the other side and has a spacing of its own, so the two layers do not
+// line up.
+constexpr CloudLayer kCloudLayers[] = {
+    {"cloudsFar", 0.6f, 13.0f, 5.5f, 4.2f, -4.9f, 0.55f, 0.5f, kFarCloud, true},
+    {"cloudsNear", 0.25f, 9.0f, 8.3f, -3.6f, 3.4f, 1.0f, 0.85f, kCloud, false},
+};
+
+// How far clouds go on below the middle of the lowest view: 12 units of half-height on a 9:20
+// screen, 5 that a finger can pull past the bottom bound, and 1 to spare.
+constexpr float kSkyMargin = 18.0f;
+
+// A camera at height h has the layer's own height h * (1 - follow) in the middle of the screen, so
+// a slower layer needs a shorter column. The camera's bottom bound is the height of the last leaf.
+float LowestCloud(const CloudLayer& layer) {
+    return MapLayout::Leaf(MapLayout::kLeafCount).y * (1 - layer.follow) - kSkyMargin;
+}
+
+// The clouds stand in a fixed pattern, not a random one, and only their layers move.
+void BuildSky(Transform* art, Camera* camera) {
+    for (const CloudLayer& layer : kCloudLayers) {
+        GameObject* band = Node(layer.name, art);
+        auto* mover = band->AddComponent<CloudBand>();
+        mover->camera = camera;
+        mover->follow = layer.follow;
+
+        float lowest = LowestCloud(layer);
+        for (int k = 0;; ++k) {
+            float y = layer.top - layer.step * static_cast<float>(k);
+            if (y < lowest) break;
+            bool odd = k % 2 == 1;
+            // Shifted by 0, 0.5 or 1 in turn: near cloud 0 is at x = -3.6, near cloud 1 at 3.9.
+            float x = (odd ? layer.oddX : layer.evenX) + static_cast<float>(k % 3) * 0.5f;
+            auto* r = Piece("cloud", band->transform(), {x, y, 0}, "icons/ui_cloud", layer.order,
+                            layer.mirrorOdd && odd);
+            r->transform()->SetLocalScale({layer.scale, layer.scale, 1});
+            r->color = Color(1, 1, 1, layer.alpha);
+        }
+    }
 }
 
 void BuildTree(Transform* art) {
@@ -73,16 +149,6 @@
     float trunkBottom = MapLayout::kTrunkTop - MapLayout::kSegmentHeight * MapLayout::kSegments;
     // The 0.1 lifts the roots into the last segment, and their higher draw order covers the join.
     Piece("roots", art, {0, trunkBottom - 3.8f + 0.1f, 0}, "map/roots", kCrown);
-    // Clouds drift behind the tree all the way down; a fixed pattern, not random.
-    for (int k = 0; k < 14; ++k) {
-        // Even clouds go left and odd ones right, shifted by 0, 0.5 or 1 in turn: cloud 0 is at x
-        // = -3.6, cloud 1 at 3.9. The last of the fourteen is at y = -98.9, so the sky is filled
-        // down to the lowest camera position.
-        float x = (k % 2 == 0 ? -3.6f : 3.4f) + static_cast<float>(k % 3) * 0.5f;
-        auto* r = Piece("cloud", art, {x, 9.0f - 8.3f * static_cast<float>(k), 0}, "icons/ui_cloud",
-                        kCloud);
-        r->color = Color(1, 1, 1, 0.85f);
-    }
     // The big bird's nest on the trunk, 6 units above leaf 40.
     Vec3 bird = MapLayout::BigBirdStart();
     Piece("nest_big", art, {bird.x, bird.y - 1.25f, 0}, "map/nest_big", kNest);
@@ -186,6 +252,8 @@
     drag->m_moveMode = MoveMode::cam;
 
     Transform* art = Node("mapArt", nullptr)->transform();
+    // The sky follows the same camera that the drag control moves.
+    BuildSky(art, cam->GetComponent<Camera>());
     BuildTree(art);
     Transform* levels = Node("levels", nullptr)->transform();
     for (int n = 1; n <= MapLayout::kLeafCount; ++n)
